The side navigation of the organization frame can only be operated with the mouse. With the keyboard, the highlight moves along the list but the page does not change, and Enter does nothing, so the highlighted row can name a different page from the one shown.

Make the list usable from the keyboard. Enter or Space should open the highlighted item, including the closing item. Escape, or focus moving elsewhere in the window, should put the highlight back on the shown page. Ctrl+PageUp and Ctrl+PageDown should step between pages from anywhere in the frame. Clicking must keep working, and a tooltip should mention the keys.

The side list has one way to open anything: the handler connected to `QListWidget::itemClicked`, which reads the page index from `Qt::UserRole` and calls `openPage` inside `runAction`. Qt emits that signal for a mouse click, not for a key press. A `QListWidget` still accepts keyboard focus and moves its current row on the arrow keys. The widget therefore looks as if it responds to the keyboard, while the frame never hears about it.

Take the frame showing `Overview`, whose navigation row has index 4, with the focus on the list. Pressing Down moves the highlight to row 5, the `Branches` item. The page stack stays on `Overview`, and Enter has no handler, so nothing follows. The highlight now names a page that is not open, and it stays wrong until something calls `openPage` again. With the new lines, Down still moves only the highlight, but Enter passes the item to the same code as a click and the branch page opens. If the user presses Escape instead, the highlight returns to row 4.

The shortest fix would be to connect `currentRowChanged` to `openPage`, so that the page follows the highlight. I reject that for two reasons. The closing item sits in the same list, so arrowing down to the end would close the frame without any confirmation. The class page is also built inside `openPage` when it is not built yet, so merely passing its row would start that work. Moving and opening have to remain two separate actions.

Connecting `itemActivated` is the other obvious candidate. On platforms or styles where a single click activates an item, Qt emits both `itemClicked` and `itemActivated` for one click. Opening a page twice would be mostly harmless, but the closing item would request closing twice. Handling the keys in `keyPressEvent` keeps the mouse path exactly as it is and adds a separate path for the keyboard.

Overriding `keyPressEvent` needs a subclass, and the frame's header declares `m_nav` as a plain `QListWidget*`. I put `NavList` in the anonymous namespace of this source file and construct it where the plain widget is constructed now. It needs no `Q_OBJECT`, because it reports through a `std::function` member, `itemChosen`. Code that obtains the list through `navigation()` still receives a `QListWidget`. The small function `navListOf` holds the one `static_cast`, which is safe because the constructor is the only place that creates the list.

The list also takes over the bookkeeping of its items. Today the `Qt::UserRole` value is written by a lambda in the constructor and read in the click handler, in `choose` and in the highlight loop of `openPage`. The keyboard would be one more reader. With `addPage` and `pageOf` in `NavList`, the role is known in one class only. The captions, icons, hints and order of the items are passed on unchanged, which matters because `choose` compares an item's visible text with a caption.

The highlight needs a memory of where to return. `markShown` looks up the row of a page, stores it in `m_shownRow` and selects it, and `openPage` calls it after switching the stack. I store a row and not a page index, because -1 is already the data of the closing item: an initial page value of -1 would point at that item. A row of -1 simply means that no page has been opened yet, and `returnToShown` then does nothing. If building the class page throws, `openPage` does not reach `markShown`, so Escape returns to the page that is really still visible.

Losing focus is the second way back. When the user moves to the page after arrowing around, an abandoned highlight would be just as misleading as it is now, so `focusOutEvent` calls `returnToShown`. I exclude `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. Switching to another program and back, or a message box opening over the frame, should not discard the row the user has just reached.

The details of the key handling deserve care. The Enter key of the number pad arrives with `Qt::KeypadModifier`, so a plain test for no modifiers would reject it; I clear that flag before testing. Other modifier combinations go to the base class. A key that is held down produces repeated events, and `isAutoRepeat` filters them so that an item is opened once. Escape is consumed only if the highlight has actually moved. Otherwise it goes to the base class, so whatever surrounds the frame can probably still react to it.

For the step shortcuts I use two `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`. The student and the staff frame are instances of the same class and may exist side by side, so a window-wide context could make the keys ambiguous. With this context, only the frame that contains the focus reacts. When focus is inside the outgoing page, `QStackedWidget` hands it to the incoming one, so pressing the keys again continues from there. I still have to check that the main window does not already use these two combinations.

The first page needs a guard. On `Current`, whose index is 0, Ctrl+PageUp computes -1, and that is exactly `kClose`. Handing it straight to `openPage` would close the frame instead of stopping at the first page. The shortcut handler therefore checks the target against `Current` and `m_pages->count()` before calling. The upper bound also covers a population without grades, where the stack holds only the pages that were added. I stop at both ends and do not wrap around, since wrapping backwards from the first page could land on the class page and build it unasked.

The keys must be discoverable, but I leave the item hints alone, because they come from the population data and describe the lists. The text goes on the list widget itself, where it appears over the free area below the items. Pages opened through the shortcuts run inside `runAction`, as clicks do, so a failure is shown in the same way.

For callers nothing changes in how they drive the frame. The tests use `openPage` and `choose`, including `choose` with the closing caption, and both keep their signatures and their results. One difference can be noticed with the mouse as well: if a row is pressed and the button is released elsewhere, the highlight now returns once the focus leaves the list.

A test should send Down and then Return to `navigation()` and compare `currentPage()` before and after each key. Another should send Down and Escape and expect the original row. Return on the closing item should emit `closeRequested` exactly once, and arrowing onto that item should not emit it at all. For the shortcuts, the case worth pinning is Ctrl+PageUp on `Current`: the page stays and `closeRequested` is not emitted. The forward limit should be tested with both populations, because their stacks differ in size.

@@ -3,8 +3,10 @@
  * four pages are member lists; the rest are the organization's figures and branch statistics, plus
  * grade and class statistics when the population has grades. Each navigation item stores the page
  * index it opens, and that index is also the page's position in the stack, so pages must be added
- * in Page order. Page signals refresh the title and count only for the page shown. FrameInit loads
- * the lists, then FrameShow refreshes the pages and reopens the remembered one.
+ * in Page order. The navigation list works with the mouse and with the keyboard, and Ctrl+PageUp
+ * and Ctrl+PageDown step through the pages from anywhere in the frame. Page signals refresh the
+ * title and count only for the page shown. FrameInit loads the lists, then FrameShow refreshes the
+ * pages and reopens the remembered one.
  */
 #include "frameorg.h"
 
@@ -19,8 +21,12 @@
 #include "orgstatpages.h"
 #include "orgtransfer.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace corvexa::client {
@@ -28,17 +34,87 @@
 // This is the navigation data of the closing item. No page has a negative index, so openPage
 // handles it separately.
 constexpr int kClose = -1;
+
+// The side list: an item per page, then the closing item. The arrow keys move only the highlight:
+// opening every item on the way would build the class statistics in passing and close the frame at
+// the last item. Enter or Space opens the highlighted item.
+class NavList : public QListWidget {
+public:
+    explicit NavList(QWidget* parent) : QListWidget(parent) {}
+
+    // Called with the item opened from the keyboard. The class has no Q_OBJECT and so no signals of
+    // its own.
+    std::function<void(QListWidgetItem*)> itemChosen;
+
+    static int pageOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toInt(); }
+
+    void addPage(const QString& text, const char* icon, int page, const QString& hint = {}) {
+        auto* item = new QListWidgetItem(appIcon(icon), text, this);
+        item->setData(Qt::UserRole, page);
+        item->setToolTip(hint);
+    }
+
+    // Highlights the item of the page now shown and remembers its row as the one to return to.
+    void markShown(int page) {
+        for (int i = 0; i < count(); ++i)
+            if (pageOf(item(i)) == page) m_shownRow = i;
+        returnToShown();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Enter on the number pad carries KeypadModifier, which is not a modifier key held down.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!held) {
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key that is held down opens its item once.
+                if (currentItem() && itemChosen && !event->isAutoRepeat()) itemChosen(currentItem());
+                return;
+            case Qt::Key_Escape:
+                if (currentRow() == m_shownRow) break; // nothing to take back
+                returnToShown();
+                return;
+            }
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QListWidget::focusOutEvent(event);
+        // Another window or a popup takes the focus only for a while; the highlight waits for it.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) returnToShown();
+    }
+
+private:
+    void returnToShown() {
+        if (m_shownRow >= 0) setCurrentRow(m_shownRow);
+    }
+
+    int m_shownRow = -1; // none before the first page is opened
+};
+
+// The frame's constructor makes its list a NavList; the header knows it only as a QListWidget.
+NavList& navListOf(QListWidget* nav) {
+    return static_cast<NavList&>(*nav);
+}
 } // namespace
 
 TFrameDZZ::TFrameDZZ(TDM& dm, const OrgPopulation& population, QWidget* parent)
     : TFrameBasic(parent), m_dm(dm), m_population(population),
-      m_statistics(std::make_unique<OrgStatistics>(dm, population)), m_nav(new QListWidget(this)),
+      m_statistics(std::make_unique<OrgStatistics>(dm, population)), m_nav(new NavList(this)),
       m_pages(new QStackedWidget(this)) {
     setObjectName(QStringLiteral("FrameDZZ%1").arg(population.tag));
     setTitle(QString::fromUtf8(population.frameTitle));
     m_nav->setObjectName(QStringLiteral("NavBar"));
     m_nav->setFixedWidth(160);
     m_nav->setIconSize(QSize(20, 20));
+    // Shown over the free area of the list; the items keep their own hints.
+    m_nav->setToolTip(QStringLiteral("方向键选择，回车打开；Ctrl+PageUp / Ctrl+PageDown 切换页面"));
 
     // An empty set name gives no letters set. Only the Decreased page receives it.
     RecordSet* letters =
@@ -80,29 +156,44 @@
 
     // The side panel: the member lists, then the figures, then closing.
     static const char* const icons[] = {"member", "member_candidate", "member_new", "member_decrease"};
-    auto addItem = [this](const QString& text, const char* icon, int page, const QString& hint) {
-        auto* item = new QListWidgetItem(appIcon(icon), text, m_nav);
-        item->setData(Qt::UserRole, page);
-        item->setToolTip(hint);
+    NavList& nav = navListOf(m_nav);
+    for (int c = 0; c < 4; ++c)
+        nav.addPage(navCaption(c), icons[c], c, QString::fromUtf8(population.lists[size_t(c)].navHint));
+    nav.addPage(navCaption(Overview), "organization", Overview);
+    nav.addPage(navCaption(Branches), "branch", Branches);
+    if (population.grades) {
+        nav.addPage(navCaption(Grades), "statistics", Grades);
+        nav.addPage(navCaption(Classes), "chart_bar", Classes);
+    }
+    nav.addPage(QStringLiteral("关闭本窗口"), "close", kClose);
+    // A click and the keyboard open an item in the same way.
+    auto openItem = [this](QListWidgetItem* item) {
+        runAction([&] { openPage(NavList::pageOf(item)); });
     };
-    for (int c = 0; c < 4; ++c)
-        addItem(navCaption(c), icons[c], c, QString::fromUtf8(population.lists[size_t(c)].navHint));
-    addItem(navCaption(Overview), "organization", Overview, {});
-    addItem(navCaption(Branches), "branch", Branches, {});
-    if (population.grades) {
-        addItem(navCaption(Grades), "statistics", Grades, {});
-        addItem(navCaption(Classes), "chart_bar", Classes, {});
-    }
-    addItem(QStringLiteral("关闭本窗口"), "close", kClose, {});
-    connect(m_nav, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        runAction([&] { openPage(item->data(Qt::UserRole).toInt()); });
-    });
+    connect(m_nav, &QListWidget::itemClicked, this, openItem);
+    nav.itemChosen = openItem;
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_nav);
     row->addWidget(m_pages, 1);
     body()->addLayout(row);
+
+    // The step shortcuts work while the focus is anywhere in this frame, so the frames of two
+    // populations do not compete for them.
+    auto addStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Stops at both ends. The index before the first page would be kClose.
+            const int next = m_page + step;
+            if (next < Current || next >= m_pages->count()) return;
+            runAction([&] { openPage(next); });
+        });
+    };
+    addStep(Qt::Key_PageUp, -1);
+    addStep(Qt::Key_PageDown, 1);
 }
 
 TFrameDZZ::~TFrameDZZ() = default;
@@ -167,7 +258,7 @@
         // Matches on the item's visible text, and the first match wins. A caption that matches
         // nothing does nothing.
         if (m_nav->item(i)->text() == caption) {
-            openPage(m_nav->item(i)->data(Qt::UserRole).toInt());
+            openPage(NavList::pageOf(m_nav->item(i)));
             return;
         }
     }
@@ -188,10 +279,9 @@
         m_classes->redrawChart();
     }
     m_pages->setCurrentIndex(page);
-    // Keeps the highlighted navigation row in step when a page is opened from code instead of by a
-    // click.
-    for (int i = 0; i < m_nav->count(); ++i)
-        if (m_nav->item(i)->data(Qt::UserRole).toInt() == page) m_nav->setCurrentRow(i);
+    // Keeps the highlighted navigation row in step when a page is opened from code or by a step
+    // shortcut, and makes it the row that Escape and a loss of focus return to.
+    navListOf(m_nav).markShown(page);
     showTitle();
     showCount();
 }
